The ventilation (MVV) graph tests cover an inspiration-only recording followed by a real ventilation test, but not the opposite order. An operator can just as well record a good test first and then catch only an inspiration. We want a case for that order: the good test keeps its rank, best-test place and marker, also after recalling a file that names the inspiration as the chosen test.

The comment at the top of the file says that a test with only an inspiration is told so at End, is kept by Accept without a rank or a best-test place, and is never marked as chosen, even when a file names it. It then says that a real ventilation test "beside it" is ranked, shown and marked. That wording fixes no order. The existing scenario probably records the inspiration first and the real test second, so the claim is only exercised in that direction.

The order matters because of the mistakes it can hide. Suppose Accept simply gave the best-test place to the latest test. With the inspiration first, the latest test is also the real one, so `best_pre_test` is 2 and the result looks right. With `panting()` first and `inspiration_only()` second, the same mistake gives `best_pre_test` 2 where 1 is correct. The new case expects `rank1_pre_test` 1, `rank2_pre_test` 0 and `best_pre_test` 1, with `test_count` 2, because the inspiration is still kept. It also expects `test(1).mvv` above zero and `test(2).mvv` equal to 0, so the ranks are checked against the values that justify them.

The picture needs its own checks, because correct session fields do not prove that the markers sit in the right row. Test 1 has its marker around row 30 and test 2 around row 121, so I expect `yellow_at(30)` to hold and `marked_at(121)` to be false. I also compare the advice for the inspiration with the exact text "No expiration - blow out". A good test already in the session must not suppress that line or replace it.

The recall deserves the same treatment. I write the session to `chosen.spi` with `chosen_pre_test` set to 2, which is the inspiration here, load it and call `show_recalled_tests`. The test first asserts that the choice really comes back as 2. Otherwise a missing blue marker could merely mean that the choice was lost in the file. After that, test 1 must still be the best test with its whole yellow marker, and row 121 must stay unmarked. The main graph's marker refresh draws yellow markers first and blue ones inside them, so a wrongly accepted choice would show up as blue in row 121.

I prefer a separate test to recording a third manoeuvre in an existing scenario. A fresh fixture makes the real test number 1, whereas a third recording would leave an inspiration in front of it and would need another marker row. The cost is that the few lines that write and load the file are spelled out in the new test. I accept that, because a shared helper would mean reworking checks that this case does not need to touch. The program itself does not change, and the opening comment should now say that the real test may come before or after the inspiration.

@@ -1,7 +1,7 @@
 // Ventilation (MVV) tests recorded through the workflow with a simulated spirometer and drawn on the main
 // graph as the running program draws them: a test that caught only an inspiration is told so at End, is kept
 // by Accept without a rank or a best-test place, and is never marked as chosen, even when a file read back
-// names it; a real ventilation test beside it is ranked, shown and marked.
+// names it; a real ventilation test recorded before or after it is ranked, shown and marked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,5 +134,37 @@
     }
 }
 
+// The other order: the real ventilation test is recorded first, the inspiration after it.
+TEST_F(VentilationGraphTest, AnInspirationAfterARealTestTakesNothingFromIt) {
+    const core::ses& s = f.ws().session;
+
+    EXPECT_TRUE(advice_of(panting()).empty());
+    f.flow().accept();
+    EXPECT_EQ(advice_of(inspiration_only()), (std::vector<std::string>{"No expiration - blow out"}));
+    f.flow().accept();
+    EXPECT_EQ(s.test_count, 2);
+    EXPECT_GT(s.test(1).mvv, 0);
+    EXPECT_EQ(s.test(2).mvv, 0);
+    EXPECT_EQ(s.rank1_pre_test, 1);
+    EXPECT_EQ(s.rank2_pre_test, 0);
+    EXPECT_EQ(s.best_pre_test, 1);
+    EXPECT_TRUE(yellow_at(30));
+    EXPECT_FALSE(marked_at(121));
+
+    // Recalled from a file that names the inspiration as the operator's choice, test 1 stays the best test.
+    core::ses written = f.ws().session;
+    written.chosen_pre_test = 2;
+    core::StoreState store;
+    store.test_type = core::TestType::mvv;
+    const std::filesystem::path file = f.folder.path() / "chosen.spi";
+    ASSERT_FALSE(core::write_consultation_file(f.folder.path(), file, written, store, test::known_inputs()));
+    ASSERT_TRUE(workstation::load_consultation(file, f.ws()).ok());
+    ASSERT_EQ(s.chosen_pre_test, 2) << "the file's choice is read back";
+    graph->show_recalled_tests();
+    EXPECT_EQ(s.best_pre_test, 1);
+    EXPECT_TRUE(yellow_at(30));
+    EXPECT_FALSE(marked_at(121));
+}
+
 }  // namespace
 }  // namespace spiro::testing
